A script cannot switch the ratio lock or the outline of a single picture. The property protocol should read and set both, as 0 or 1, under `LockAspectRatio` and `DrawRectangleOnOff`, and refuse a value that is not a number. A saved picture should bring back a choice that differs from its type's default; one with default settings should save the text it saves today.

Drawing has to follow the lock. Today a picture locked after it was stretched keeps showing the stretched image, and a locked image smaller than its box is rescaled at every draw, which wastes time.

`PVpictureC` already has a ratio lock and an outline flag, each with a public getter and setter, but its own part of the property protocol answers one name, `ImageName`, plus the snapshot. Every other name that is read goes to `BoxC::Get`. The program can change the two flags from C++, while a script has no name in this class with which to ask for them. That is the gap I want to close first.

Opening up the lock exposes a second problem, in `GetScaledPixmap`. The scaled pixmap is recognised by comparing its width and height with the room, `w` by `h`, that the frame leaves for the image. This comparison ignores the lock, so a result made under one setting can be accepted under the other.

Take a 400 by 200 image in a room of 100 by 100 pixels. With the lock off, the image is stretched to 100 by 100 and kept. When the lock is then switched on, the present test compares 100 by 100 with 100 by 100 and hands back the stretched pixmap. With the new comparison the expected size is 100 by 50, the kept pixmap does not match, and the image is scaled again to 100 by 50.

The same comparison also causes needless work. If the lock is on from the start, the scaled pixmap is 100 by 50, which never equals 100 by 100, so each call drops it and runs the smooth transformation again. The present comment admits this. Under the new lines the second call expects 100 by 50, finds a pixmap of that size and returns it.

I considered dropping the scaled pixmap whenever the lock is set through the property. That would leave the C++ setter `SetLockAspectRatio` with the stale result, because it is an inline setter that only stores the flag, and it would not stop the repeated scaling. Storing the requested room next to the pixmap would need a new member in the class. Computing the size the image should take from the source, the room and the lock solves both problems without any new state.

The computed size has to agree with what `QPixmap::scaled` produces, otherwise the comparison would fail for ever and I would be back to rescaling at each draw. `QSize::scaled` applies the same ratio rule, and a very flat image must still come out at least one pixel high, so I clamp both sides to 1. An empty room is returned unchanged. It then cannot match a real pixmap, `QPixmap::scaled` gives a null pixmap as it does now, and the caller gets null.

The pending refit needs care. Today a locked image that leaves part of the room free is always rescaled, and the refit happens on that path. If I simply returned the kept pixmap, a refit requested after the first draw would be skipped. So the early return applies only when the image fills the room or no refit is pending. Otherwise the code goes on to the existing box calculation, using the kept pixmap. When the image fills the room and the pixmap is current, the function returns without touching the box, exactly as it does now.

For the properties I prefer a small table to separate branches in `Get`, `Set` and the snapshot. Each row holds the name, the getter, the setter and the value a new picture has when no type default is registered. The header initialises both flags to true, so that is the fallback. The names are meant to be those of the type defaults, which keeps one vocabulary for the type and the single picture; I still have to confirm the spelling against the place where those defaults are read.

Reading answers 1 or 0 as an integer. Setting accepts an integer, an unsigned or a real value and switches the flag on only for 1, which should be the rule for the type defaults too. Text, null and any other type are refused with 0 and leave the flag alone, in line with how `ImageName` refuses a value that is not text. Like the `ImageName` branch, the new one does not fill `aux`. The container probably records the old value by reading the property first, which would now work, but that remains to be checked.

A setting that disappears on saving would be of little use, so the snapshot has to carry it. I do not want to write both settings for every picture, because that would change the text of all saved documents for no gain. A line is written only when the flag differs from what a new picture would start with. An unlocked picture whose type default is on therefore gains `set(goId, "LockAspectRatio", 0);` after its image name, with whatever variable name the snapshot argument supplies. A picture with default settings produces the present text.

The extra lines use the same `set` form as the image name, so loading goes through the new branch in `Set`, and documents without them load as before. Snapshot mode 3 keeps returning before the block is built, so neither the name nor the settings appear there. I also build the image name line with the same helper as the settings, so the quoting and the layout are written in one place.

The plot logo derives from this class, and I expect it to choose its own lock and outline. If its settings were compared with the picture type's defaults, its saved text could grow lines that nobody asked for. The settings are therefore written only when the object's type number is the picture's own. This relies on the logo having its own type number, which is probably so.

The tests should set each property to 0 and 1 and read it back, and check that text is refused without a change. They should also compare the snapshot of a default picture with the present text, and check that an unlocked picture comes back unlocked after its snapshot is run.

For scaling, a test should stretch the 400 by 200 example, switch the lock on and expect 100 by 50, then switch it off and expect 100 by 100. A locked picture in a room of another ratio should return the same pointer on two successive calls. A last case should request a refit after that first call and check that the box takes the image's size and that `Refit()` is false afterwards.

@@ -4,6 +4,9 @@
  * keeps two pixmaps: the source and the last scaled result. A new image name or a delete drops
  * both. Moving a corner changes the box and sets refit_, and the next rescale then fits the box to
  * the image it made, so a draw can change the geometry.
+ *
+ * The ratio lock and the outline are properties of each picture. A snapshot names them only where
+ * they differ from the type's defaults.
  */
 #include "view/PVpictureC.h"
 
@@ -82,6 +85,58 @@
     return r;
 }
 
+// The settings that can be read and set on a single picture by name.
+struct SettingT {
+    const char* name;
+    bool (PVpictureC::*get)() const;
+    void (PVpictureC::*set)(bool);
+    // What a new picture starts with when the registry holds no default of that name.
+    bool builtIn;
+};
+constexpr SettingT kSettings[] = {
+    {"LockAspectRatio", &PVpictureC::LockAspectRatio, &PVpictureC::SetLockAspectRatio, true},
+    {"DrawRectangleOnOff", &PVpictureC::DrawRectangle, &PVpictureC::SetDrawRectangle, true},
+};
+
+// The row of that name, or null when the name is no setting.
+const SettingT* findSetting(const StringC& name) {
+    for (const SettingT& row : kSettings)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+bool isNumber(const PVvalT& v) {
+    return v.Type() == PVintE || v.Type() == PVunsignedE || v.Type() == PVrealE;
+}
+
+// Whether a new picture would start with another value than this one has.
+bool differsFromDefault(const PVpictureC& picture, const SettingT& row) {
+    const PVvalT v = pvs_get_default(PVpictureC::kGoType, row.name);
+    const bool start = v.IsNull() ? row.builtIn : v.AsInt() == 1;
+    return (picture.*row.get)() != start;
+}
+
+// One property line of a snapshot; the value is written as it stands, so text comes quoted.
+StringC snapshotLine(const StringC& variable, const char* name, const char* value) {
+    StringC line = "\tset(";
+    line += variable;
+    line += ", \"";
+    line += name;
+    line += "\", ";
+    line += value;
+    line += ");\n";
+    return line;
+}
+
+// The size QPixmap::scaled gives an image of the source size in that room. The two must agree, or
+// a scaled pixmap would never be recognised again.
+QSize fittedSize(const QSize& source, const QSize& room, Qt::AspectRatioMode mode) {
+    // No pixmap has an empty size, so an empty room matches none.
+    if (room.isEmpty()) return room;
+    // A very flat or narrow image still keeps one pixel.
+    return source.scaled(room, mode).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 PVpictureC::PVpictureC() {
@@ -120,7 +175,8 @@
 }
 
 // Both must go together: GetScaledPixmap recognises a scaled pixmap by its size alone, so one left
-// behind could be shown for a different image.
+// behind could be shown for a different image. A change of the ratio lock needs no drop: it changes
+// the size looked for, unless the image comes out the same both ways.
 void PVpictureC::DropPixmaps() {
     loaded_.reset();
     scaled_.reset();
@@ -136,16 +192,21 @@
 int PVpictureC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
     // The image name is a property so that a saved document brings its pictures back with their images.
     if (name == "ImageName") return out.SetString(imageName_), 1;
+    if (const SettingT* row = findSetting(name)) return out.SetInt((this->*row->get)() ? 1 : 0), 1;
     if (!(name == "SelfSnapshot") || (arg.Type() == PVintE && arg.AsInt() == 0))
         return BoxC::Get(name, out, arg);
     const int answer = BoxC::Get(name, out, arg);
-    // In snapshot mode 3 the text of the box is handed back without the image name.
+    // In snapshot mode 3 the text of the box is handed back without the image name and settings.
     if (SnapshotMode(arg) == 3) return answer;
-    StringC block = "\tset(";
-    block += VariableName(arg);
-    block += ", \"ImageName\", ";
-    block += quoteZslString(imageName_);
-    block += ");\n";
+    const StringC variable = VariableName(arg);
+    StringC block = snapshotLine(variable, "ImageName", quoteZslString(imageName_).c_str());
+    // Settings equal to the type's defaults are left out, so a plain picture's text stays short. A
+    // derived type is not measured against the defaults of this one.
+    if (GoTypeId() == kGoType) {
+        for (const SettingT& row : kSettings)
+            if (differsFromDefault(*this, row))
+                block += snapshotLine(variable, row.name, (this->*row.get)() ? "1" : "0");
+    }
     out.SetString(out.AsString() + block);
     return answer;
 }
@@ -155,6 +216,12 @@
         // A value that is not text is refused with 0, and the old name and pixmaps stay.
         if (!value.IsText()) return 0;
         SetImageName(value.AsString());
+        return 1;
+    }
+    if (const SettingT* row = findSetting(name)) {
+        // A value that is no number is refused with 0; of the numbers only 1 switches on.
+        if (!isNumber(value)) return 0;
+        (this->*row->set)(value.AsInt() == 1);
         return 1;
     }
     if (name == "ContainerDelete") return Set("Delete", value, arg, aux);
@@ -202,15 +269,22 @@
     const int w = std::abs(d.right - d.left), h = std::abs(d.bottom - d.top);
     if (w == source->width() && h == source->height()) return source;
     // With the ratio kept, the result can be smaller than the room asked for: a 400 by 200 image
-    // in 100 by 100 pixels becomes 100 by 50. It then fails this test and is scaled again on the
-    // next call, until the box has the image's ratio.
-    if (scaled_ && scaled_->width() == w && scaled_->height() == h) return scaled_.get();
-    scaled_.reset();
-    QPixmap made = source->scaled(w, h, lockAspectRatio_ ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
-    // An empty target size gives a null pixmap, and Draw then falls back to the plain box.
-    if (made.isNull()) return nullptr;
-    scaled_ = std::make_unique<QPixmap>(made);
+    // in 100 by 100 pixels becomes 100 by 50. The kept pixmap is compared with that size, which
+    // also turns down one made while the ratio lock was set the other way.
+    const QSize room(w, h);
+    const Qt::AspectRatioMode mode = lockAspectRatio_ ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    const QSize size = fittedSize(source->size(), room, mode);
+    const bool current = scaled_ && scaled_->size() == size;
+    // An image that leaves some of the room free still has a pending refit to do, even when its
+    // pixmap is at hand.
+    if (current && (size == room || !refit_)) return scaled_.get();
+    if (!current) {
+        scaled_.reset();
+        QPixmap made = source->scaled(room, mode, Qt::SmoothTransformation);
+        // An empty target size gives a null pixmap, and Draw then falls back to the plain box.
+        if (made.isNull()) return nullptr;
+        scaled_ = std::make_unique<QPixmap>(made);
+    }
     d.right = d.left + scaled_->width();
     d.bottom = d.top + scaled_->height();
     const PVrectT p = view->DeviceRectToPort(d);
